The layout of a schedule record is spelled out twice, once in the functions that read a record and once in the functions that write it. Nothing but care keeps the two sequences in step. If a field is added or moved on one side only, the code still compiles and schedules are silently damaged at the next load or save. The order of a record's fields should be stated in one place that serves both reading and writing. The stored bytes, the support for the old version, the start-up rule and the failure results must stay as they are.

A schedule record is handled today by pairs of functions. readDateTime has writeDateTime, readShellExecute has writeShellExecute, readPreviouseAlert has writePreviouseAlert, and readRecord has writeRecord. Each pair names the same members in the same order, once as arguments of in.Read and once as arguments of out.Write. The order of those calls is the file layout, so the layout exists in two copies that have to be maintained by hand.

The compiler gives no help when the copies drift apart. Read and Write are templates that accept any of the field types, so a pair of fields swapped on one side still compiles. Take UseColor 1 followed by Color 0x0000FF, which is written as the bytes 01 FF 00 00 00. A reader that took Color first would get 0x0000FF01, and then UseColor 0. Both orders consume five bytes, so the rest of the record would still line up and no error would be reported.

The cure is to describe the fields once and run that description in either direction. I want one function template per group of fields: dateTimeFields, shellExecuteFields, previouseAlertFields and recordFields. Each takes the stream as a template parameter. With a TReader it fills the record, and with a TWriter it stores the record. The member list then exists once, and a change to it necessarily affects both directions.

For that to work, the two stream classes need operations with common names. Read and Write are good names where only one direction is meant, so I keep them and add Field and Block to both classes as thin forwarders. In TReader they return what Read and ReadRaw return. In TWriter they call Write or WriteRaw and return true, because appending to the array cannot fail. The constant true lets a single short-circuit chain serve both classes.

Doubles need a check, since each class has a separate non-template overload for them. Field on a double calls Read(value) or Write(value) with an argument of type double, and overload resolution prefers the non-template function when the match is equally good. LastAlarmed, ReservedTime and LastAlerted therefore still go through the 64-bit pattern. The quint8, quint16 and qint32 members match the template exactly, so they cannot slide into the double overload.

Texts are different, because the two directions do different work: one decodes and may keep the stored bytes, the other looks for kept bytes and encodes. I leave both bodies alone and give them one name, textField, overloaded on the stream type. The same goes for the lines. The reading function has to validate the count before it reserves, which the writer has no use for, so lineFields also becomes two overloads. The loop that writes the lines moves out of writeRecord into the writing overload.

I considered a table of member pointers instead. The texts need a slot and an owner, the lines are a counted sequence, and the notice block is conditional, so such a table would need special entries for most of the interesting cases. I also considered keeping the pairs and relying on a round-trip test. Such a test only finds a mismatch after someone has made it, and only for the values it happens to use.

One rule belongs to reading alone. readRecord sets LastAlarmed to 0.0 for an atStartUp record in the middle of reading it. That assignment cannot sit in a template that also runs on a const record for writing. I move it into the loop of ReadScheduleStream, after the whole record has been read and before it is appended. A record that fails later in its fields is discarded in both cases, so the later moment makes no difference to anyone.

The notice block is the other asymmetry. Reading skips it for the old version, while writing always includes it. recordFields therefore keeps the withNotice parameter that readRecord has, and the write loop passes true. An old-version record with AlarmType atStartUp and LastAlarmed 36500.5 loads today with LastAlarmed 0.0 and a default PreviouseAlert, and it will load the same way afterwards. Saving it adds the same 24 bytes of notice as now: one for Kind, four for Amount, eleven for the date and time, and eight for LastAlerted.

A second example is a date-time of 2000, 1, 5, 9, 5 with DaysOfWeek 1. writeDateTime produces the eleven bytes D0 07 01 00 05 00 09 00 05 00 01. dateTimeFields with a TWriter visits Year, Month, Day, Hour, Minute and DaysOfWeek in that order with the same types, so it yields the same eleven bytes. With a TReader it gives back the same six values, and it stops at the first member for which too few bytes are left.

The failure behaviour in the writing direction also has to hold. If a record has two lines and the second contains a character that the codec cannot encode, writeRecord today has already written the count 2 and the first line when it returns false. In recordFields the conditions are evaluated from left to right and stop at the first failure, and the writing lineFields returns false at the same line. The array is left partial at exactly the same point, and the write still reports failure.

Const correctness deserves one explicit step. Items returns a pointer to a mutable TAlarm2 even for a const list, so passing the dereferenced pointer straight to the template would deduce a non-const record. That would compile, but it would lose the guarantee that writeRecord gives through its const parameter. The write loop therefore binds a const reference first. Inside shellExecuteFields, auto & then follows the constness of the owner.

The signatures of ReadScheduleStream and WriteScheduleStream do not change, so the timer, the prefetch, the bench and the fuzz program call them as before. The comment at the top of the source speaks of readText and writeText by name, so it has to follow the new names and say where the record layout is now stated. The remark that a file read in the old version is saved in the current one moves to the write loop, where true is passed.

The shared description has one cost for testing. A field moved by accident now moves in both directions, so a round trip through the program alone would still succeed. A test should therefore compare one fully populated record against a fixed sequence of bytes, with distinct values in neighbouring fields such as UseColor and Color. Beside it I would pin an old-version image, a start-up record whose LastAlarmed comes back as 0.0, and an image cut inside a record. The last of these must keep only the records that came before the cut.

@@ -3,8 +3,10 @@
  * the version word, then reads a record count, that many records and a tail of an integer, a real
  * and a text, all through a TReader that checks the bytes left before every read.
  * WriteScheduleStream writes the same layout, always with the current version, so every record
- * gets its notice block. One TScheduleCodec serves each read or write: readText keeps a text's
- * stored bytes under a slot when the codec does not report them as stored as read, and writeText
+ * gets its notice block. A record's fields are named once, in file order, by the ...Fields
+ * templates, which run with a TReader to read and with a TWriter to write. One TScheduleCodec
+ * serves each read or write: the reading textField keeps a text's stored bytes under a slot when
+ * the codec does not report them as stored as read, and the writing textField
  * puts those bytes back unchanged while the text still matches.
  */
 #include "schedule/schedulefile.h"
@@ -63,6 +65,11 @@
         advance(n);
         return true;
     }
+    // Field and Block are the names the record templates call; TWriter has the same two.
+    template<typename T>
+    bool Field(T &value) { return Read(value); }
+    template<typename T>
+    bool Block(T &bytes) { return ReadRaw(bytes.data(), qsizetype(bytes.size())); }
     // A text field: n, n bytes, one more byte (the terminating zero). The
     // view points into the image.
     bool ReadTextBytes(QByteArrayView &text)
@@ -109,6 +116,19 @@
         Write(bits);
     }
     void WriteRaw(const void *p, qsizetype n) { m_out.append(static_cast<const char *>(p), n); }
+    // The same names as in TReader. They always return true, so that one && chain serves both.
+    template<typename T>
+    bool Field(const T &value)
+    {
+        Write(value);
+        return true;
+    }
+    template<typename T>
+    bool Block(const T &bytes)
+    {
+        WriteRaw(bytes.data(), qsizetype(bytes.size()));
+        return true;
+    }
     // Up to the first zero byte, as the reader of any version expects.
     void WriteTextBytes(QByteArrayView text)
     {
@@ -131,7 +151,7 @@
 
 // Text that IsPlain accepts becomes Latin-1 with nothing kept. Other text is decoded by the codec,
 // and its bytes are stored under the slot only when the codec does not report storedAsRead.
-bool readText(TReader &in, TScheduleCodec &codec, TAlarm &owner, int slot, QString &text)
+bool textField(TReader &in, TScheduleCodec &codec, TAlarm &owner, int slot, QString &text)
 {
     QByteArrayView bytes;
     if (!in.ReadTextBytes(bytes))
@@ -154,7 +174,7 @@
 // Only the first stored entry for the slot counts: if its text still equals the current one, the
 // original bytes are written; if not, the search stops and the text is encoded anew. A failed
 // encoding fails the whole write.
-bool writeText(TWriter &out, TScheduleCodec &codec, const TAlarm &owner, int slot, const QString &text)
+bool textField(TWriter &out, TScheduleCodec &codec, const TAlarm &owner, int slot, const QString &text)
 {
     for (const TAlarm::TStoredText &stored : owner.StoredBytes) {
         if (stored.Slot == slot) {
@@ -172,47 +192,30 @@
     return true;
 }
 
-bool readDateTime(TReader &in, TAlarmDateTime &adt)
-{
-    // The order of the reads is the file layout; && stops at the first short read.
-    return in.Read(adt.Year) && in.Read(adt.Month) && in.Read(adt.Day) && in.Read(adt.Hour) && in.Read(adt.Minute)
-        && in.Read(adt.DaysOfWeek);
-}
-
-void writeDateTime(TWriter &out, const TAlarmDateTime &adt)
-{
-    out.Write(adt.Year);
-    out.Write(adt.Month);
-    out.Write(adt.Day);
-    out.Write(adt.Hour);
-    out.Write(adt.Minute);
-    out.Write(adt.DaysOfWeek);
-}
-
-bool readShellExecute(TReader &in, TScheduleCodec &codec, TAlarm &owner)
-{
-    TShellExecute &se = owner.ShellExecute;
-    return in.Read(se.Handle) && readText(in, codec, owner, slotOperation, se.Operation)
-        && readText(in, codec, owner, slotFileName, se.FileName) && readText(in, codec, owner, slotParameters, se.Parameters)
-        && readText(in, codec, owner, slotDirectory, se.Directory) && in.Read(se.ShowCmd);
-}
-
-bool writeShellExecute(TWriter &out, TScheduleCodec &codec, const TAlarm &owner)
-{
-    const TShellExecute &se = owner.ShellExecute;
-    out.Write(se.Handle);
-    if (!writeText(out, codec, owner, slotOperation, se.Operation) || !writeText(out, codec, owner, slotFileName, se.FileName)
-        || !writeText(out, codec, owner, slotParameters, se.Parameters)
-        || !writeText(out, codec, owner, slotDirectory, se.Directory))
-        return false;
-    out.Write(se.ShowCmd);
-    return true;
+// The field templates: the order of the calls is the file layout, for reading and writing alike,
+// and the first field that fails ends them. TStream is TReader with a record to fill, or TWriter
+// with a const one to store.
+template<typename TStream, typename TDateTime>
+bool dateTimeFields(TStream &io, TDateTime &adt)
+{
+    return io.Field(adt.Year) && io.Field(adt.Month) && io.Field(adt.Day) && io.Field(adt.Hour) && io.Field(adt.Minute)
+        && io.Field(adt.DaysOfWeek);
+}
+
+template<typename TStream, typename TRecord>
+bool shellExecuteFields(TStream &io, TScheduleCodec &codec, TRecord &owner)
+{
+    auto &se = owner.ShellExecute;
+    return io.Field(se.Handle) && textField(io, codec, owner, slotOperation, se.Operation)
+        && textField(io, codec, owner, slotFileName, se.FileName)
+        && textField(io, codec, owner, slotParameters, se.Parameters)
+        && textField(io, codec, owner, slotDirectory, se.Directory) && io.Field(se.ShowCmd);
 }
 
 // The count may not exceed the bytes left divided by 5, the least a text field takes, so reserve
 // cannot be driven huge: with 100 bytes left, at most 20 lines. Line i uses slot slotFirstLine +
 // i, so the first line is slot 4.
-bool readLines(TReader &in, TScheduleCodec &codec, TAlarm &owner)
+bool lineFields(TReader &in, TScheduleCodec &codec, TAlarm &owner)
 {
     qint32 count = 0;
     if (!in.Read(count) || count < 0 || qsizetype(count) > in.Left() / kTextFieldMinBytes)
@@ -220,70 +223,44 @@
     owner.Lines.reserve(count); // bounded by the bytes left, checked above
     for (qint32 i = 0; i < count; ++i) {
         QString line;
-        if (!readText(in, codec, owner, slotFirstLine + i, line))
+        if (!textField(in, codec, owner, slotFirstLine + i, line))
             return false;
         owner.Lines.append(line);
     }
     return true;
 }
 
-bool readPreviouseAlert(TReader &in, TPreviouseAlert &pa)
-{
-    return in.Read(pa.Kind) && in.Read(pa.Amount) && readDateTime(in, pa.AlertDateTime) && in.Read(pa.LastAlerted);
-}
-
-void writePreviouseAlert(TWriter &out, const TPreviouseAlert &pa)
-{
-    out.Write(pa.Kind);
-    out.Write(pa.Amount);
-    writeDateTime(out, pa.AlertDateTime);
-    out.Write(pa.LastAlerted);
-}
-
-bool readRecord(TReader &in, TScheduleCodec &codec, bool withNotice, TAlarm2 &a)
-{
-    // A record is its fixed fields and texts in file order; any short read fails it and leaves
-    // this record unfinished.
-    if (!in.Read(a.AlarmType) || !readDateTime(in, a.AlarmDateTime) || !in.Read(a.LastAlarmed))
-        return false;
-    // Start-up schedules fire once per load.
-    if (a.AlarmType == atStartUp)
-        a.LastAlarmed = 0.0;
-    if (!in.Read(a.ExecuteType) || !readShellExecute(in, codec, a) || !in.Read(a.Enabled) || !readLines(in, codec, a)
-        || !readDateTime(in, a.ReservedDateTime) || !in.Read(a.Reserved1) || !in.Read(a.HideFromShowSchedule)
-        || !in.Read(a.ReservedTime) || !in.Read(a.UseColor) || !in.Read(a.Color)
-        || !in.ReadRaw(a.Reserved.data(), qsizetype(a.Reserved.size())))
+// Writes what the overload above reads: the count, then every line under the same slot.
+bool lineFields(TWriter &out, TScheduleCodec &codec, const TAlarm &owner)
+{
+    out.Write(static_cast<qint32>(owner.Lines.size()));
+    for (qsizetype i = 0; i < owner.Lines.size(); ++i) {
+        if (!textField(out, codec, owner, slotFirstLine + int(i), owner.Lines[i]))
+            return false;
+    }
+    return true;
+}
+
+template<typename TStream, typename TNotice>
+bool previouseAlertFields(TStream &io, TNotice &pa)
+{
+    return io.Field(pa.Kind) && io.Field(pa.Amount) && dateTimeFields(io, pa.AlertDateTime) && io.Field(pa.LastAlerted);
+}
+
+// A record is its fixed fields and texts in file order; a short read, or a text that cannot be
+// encoded, fails it and leaves it unfinished.
+template<typename TStream, typename TRecord>
+bool recordFields(TStream &io, TScheduleCodec &codec, bool withNotice, TRecord &a)
+{
+    if (!io.Field(a.AlarmType) || !dateTimeFields(io, a.AlarmDateTime) || !io.Field(a.LastAlarmed)
+        || !io.Field(a.ExecuteType) || !shellExecuteFields(io, codec, a) || !io.Field(a.Enabled)
+        || !lineFields(io, codec, a) || !dateTimeFields(io, a.ReservedDateTime) || !io.Field(a.Reserved1)
+        || !io.Field(a.HideFromShowSchedule) || !io.Field(a.ReservedTime) || !io.Field(a.UseColor)
+        || !io.Field(a.Color) || !io.Block(a.Reserved))
         return false;
     // Old-version records end after the reserved block, and their PreviouseAlert keeps whatever a
     // new TAlarm2 starts with.
-    return !withNotice || readPreviouseAlert(in, a.PreviouseAlert);
-}
-
-bool writeRecord(TWriter &out, TScheduleCodec &codec, const TAlarm2 &a)
-{
-    // The notice block is always written, so a file read in the old version is saved in the
-    // current one.
-    out.Write(a.AlarmType);
-    writeDateTime(out, a.AlarmDateTime);
-    out.Write(a.LastAlarmed);
-    out.Write(a.ExecuteType);
-    if (!writeShellExecute(out, codec, a))
-        return false;
-    out.Write(a.Enabled);
-    out.Write(static_cast<qint32>(a.Lines.size()));
-    for (qsizetype i = 0; i < a.Lines.size(); ++i) {
-        if (!writeText(out, codec, a, slotFirstLine + int(i), a.Lines[i]))
-            return false;
-    }
-    writeDateTime(out, a.ReservedDateTime);
-    out.Write(a.Reserved1);
-    out.Write(a.HideFromShowSchedule);
-    out.Write(a.ReservedTime);
-    out.Write(a.UseColor);
-    out.Write(a.Color);
-    out.WriteRaw(a.Reserved.data(), qsizetype(a.Reserved.size()));
-    writePreviouseAlert(out, a.PreviouseAlert);
-    return true;
+    return !withNotice || previouseAlertFields(io, a.PreviouseAlert);
 }
 
 } // namespace
@@ -328,8 +305,11 @@
         if (stop && stop->load(std::memory_order_relaxed))
             return result;
         auto record = std::make_unique<TAlarm2>();
-        if (!readRecord(in, codec, withNotice, *record))
+        if (!recordFields(in, codec, withNotice, *record))
             return result;
+        // Start-up schedules fire once per load.
+        if (record->AlarmType == atStartUp)
+            record->LastAlarmed = 0.0;
         list.Append(std::move(record));
     }
     // The tail is read into a local and assigned only when complete, so a short tail leaves the
@@ -355,7 +335,10 @@
     w.Write(kScheduleFileVersion);
     w.Write(static_cast<qint32>(list.Count()));
     for (int i = 0; i < list.Count(); ++i) {
-        if (!writeRecord(w, codec, *list.Items(i)))
+        const TAlarm2 &record = *list.Items(i);
+        // The notice block is always written, so a file read in the old version is saved in the
+        // current one.
+        if (!recordFields(w, codec, true, record))
             return false;
     }
     w.Write(tail.ReservedInteger);
